When a value cannot be converted to a SQL or filter literal, the Variant error names two types but not the value or the field type wanted. From CampoParaSQL and CampoParaFiltro it does not say which field failed, even when the field's type has no literal form. PrepararParametros has the same problem with number and Boolean parameters, so one bad parameter in a long list is hard to find. These messages should identify the value, the type and the field or parameter concerned. Exception classes, the original message text and successful results must stay as they are.

The weakness is in what an error says, not in whether it is raised. ValorParaSQLPorTipo and ValorParaFiltroPorTipo let a Variant conversion error leave just as the conversion routine raised it. That message has the form "Não foi possível converter variante do tipo (X) para o tipo (Y)". It names two Variant types, but it gives neither the offending value nor the TFieldType that the caller asked for.

CampoParaSQL and CampoParaFiltro lose more, because they hold the name that would help most. Each passes Campo->AsVariant() and Campo->DataType() straight into the literal function and hands the result to Condicao. If the literal function raises, Campo->FieldName() is never mentioned. The same is true of the "Erro: ValorParaSQL tipo não suportado: " error, which gives the type's name but not the field that has it.

PrepararParametros has the problem inside a loop. The first pass calls P->AsInteger(), P->AsBoolean() and P->AsFloat() on one parameter after another, and the Oracle branch for ftFloat calls P->AsFloat() when the text does not read as an exact decimal. An error from any of these calls ends the whole preparation, and nothing in it says which parameter was being read. The client dataset calls PrepararParametros on its own Params(), so a statement with a dozen parameters leaves the developer guessing.

The main constraint is the exception class. A caller may catch EVariantTypeCastError or EVariantOverflowError, and a test may well expect one of them. Catching Exception and throwing a new Exception with a longer text would be the shortest solution, but it would silently turn both into the base class. I therefore want the same class to come out with a better message.

RelancarComContexto does this in one place. It is called inside a catch block, raises the current exception again, and sorts it by class. The two Variant errors are rebuilt in their own class with the context in front of E.Message(). A plain Exception is rebuilt only when typeid shows that it is exactly that class. Any other class goes on untouched, because I cannot rebuild an unknown class safely, and a lost class is worse than a missing prefix. The typeid test needs the typeinfo header and relies on Exception being polymorphic, which it probably is as the root of the hierarchy.

The context text comes from ContextoValor, which joins the origin, the value and the field type name. DescreverValor supplies the value part. It puts the text between double quotes, so an empty text is recognisable as "". It keeps at most 60 characters before adding three dots, since a value can be long and the message should stay readable. If VarToStr itself raises, it falls back to the name of the Variant type, so that building the message does not replace the first error with a second one.

For the literals I move the existing bodies into the internal functions LiteralSQL and LiteralFiltro and keep the public names as thin wrappers. The alternative is a try block around each whole body, which would reindent every branch without changing any of them. The split also avoids a doubled prefix: LiteralFiltro falls back to LiteralSQL directly, so a filter error says ValorParaFiltro once and does not carry a ValorParaSQL context inside it.

The two wrappers catch EVariantError and not Exception. The unsupported-type message is documented with its exact text and already names the type, so ValorParaSQLPorTipo and ValorParaFiltroPorTipo must keep raising it word for word. CampoParaSQL and CampoParaFiltro do catch Exception, because there the field name is new information even for an unsupported type. Their message becomes "Campo ", the field name and ": ", followed by whatever the inner function said.

As a first example, take ValorParaSQLPorTipo with the text abc and ftInteger. At present the caller gets an EVariantTypeCastError whose message contains only the platform's sentence about the two types. With the new lines the class is the same and the message starts with ValorParaSQL: valor "abc" como ftInteger: and then continues with that same sentence. If the value comes from a field CODIGO through CampoParaSQL, Campo CODIGO: stands in front of all that.

As a second example, take a parameter QTD of type ftShortint that holds the text 12x. Today P->AsInteger() raises and the message never mentions QTD. Afterwards it starts with PrepararParametros: parâmetro QTD: valor "12x" como ftShortint: and the platform's text follows. In that branch the conversion fails before SetAsInteger runs, so the value and the type read for the message are still the original ones.

The same reasoning holds for the Oracle ftFloat case. P->AsFloat() raises before SetValue and before SetDataType(ftFMTBcd), so the message reports ftFloat and the value as it was supplied. I wrap only the DoubleToBcd statement there, because the rounding and the assignment after it work on a number that already exists. DoubleToBcd may have error classes of its own, and those would pass through unchanged.

Successful calls keep their results. The conditions and assignments in the first pass are the same statements one level deeper, and Condicao receives the same literal as before. The context strings are built only inside the catch blocks, so a normal conversion does not pay for them. PrepararParametros still stops at the first bad parameter, and the parameters before it stay normalised, as happens today.

Callers need no change, since the signatures are the same. The master-detail fetch uses CampoParaSQL to build its conditions, and the message there will now point at the master field. What a caller can notice is the longer text. Code that compares a conversion message for equality would be affected, which I think is unlikely but still has to be checked.

Tests should pin the class and the text together. One case should convert abc as ftInteger, expect EVariantTypeCastError, and check that the message contains both the value and ftInteger and ends with the original sentence. Another should put a bad parameter after a good one and look for the bad one's name. A field whose type has no literal form should give a plain Exception carrying its name, while ValorParaSQLPorTipo called directly with such a type should keep its present message exactly. A value longer than 60 characters should appear cut.

@@ -12,6 +12,7 @@
 #include <QStringView>
 #include <atomic>
 #include <cmath>
+#include <typeinfo>
 
 #include "core/nTipos.h"
 #include "core/nUtil/ClausulasSQL.h"
@@ -145,6 +146,55 @@
         throw Exception(QString::fromUtf8(Mensagem) + QString::number(Codigo));
     }
     return Tipo;
+}
+
+// Raises the exception being handled again with Contexto in front of its message; only for use
+// inside a catch block. The class is kept, so handlers that choose by class still match: the two
+// Variant conversion errors and the plain Exception are rebuilt, and any other class goes on as it
+// came, without the context.
+[[noreturn]] void RelancarComContexto(const QString& Contexto) {
+    try {
+        throw;
+    } catch (const EVariantTypeCastError& E) {
+        throw EVariantTypeCastError(Contexto + E.Message());
+    } catch (const EVariantOverflowError& E) {
+        throw EVariantOverflowError(Contexto + E.Message());
+    } catch (const Exception& E) {
+        if (typeid(E) == typeid(Exception)) {
+            throw Exception(Contexto + E.Message());
+        }
+        throw;
+    }
+}
+
+// The value as an error message shows it: its text between double quotes, cut after 60 characters,
+// or the name of its Variant type when it cannot be read as text.
+QString DescreverValor(const QVariant& Valor) {
+    constexpr qsizetype Limite = 60;
+    QString S;
+    try {
+        S = rtl::VarToStr(Valor);
+    } catch (const Exception&) {
+        return rtl::VarTypeAsText(rtl::VarType(Valor));
+    }
+    if (S.size() > Limite) {
+        S = S.left(Limite) + QStringLiteral("...");
+    }
+    return u'"' + S + u'"';
+}
+
+// Contexts for RelancarComContexto, ending ready for the message: 'ValorParaSQL: valor "abc" como
+// ftInteger: '.
+QString ContextoValor(const QString& Origem, const QVariant& Valor, TFieldType Tipo) {
+    return Origem + QStringLiteral(": valor ") + DescreverValor(Valor) + QStringLiteral(" como ") +
+           rtl::FieldTypeName(Tipo) + QStringLiteral(": ");
+}
+QString ContextoCampo(const TField* Campo) {
+    return QStringLiteral("Campo ") + Campo->FieldName() + QStringLiteral(": ");
+}
+QString ContextoParametro(const TParam* P) {
+    return ContextoValor(QStringLiteral("PrepararParametros: parâmetro ") + P->Name(), P->Value(),
+                         P->DataType());
 }
 
 // Joins name, operator and literal: COD, "=" and 5 give "COD=5". A null literal takes " is " in
@@ -349,7 +399,10 @@
 
 // --- Literals -----------------------------------------------------------------------------------
 
-QString ValorParaSQLPorTipo(const QVariant& Valor, TFieldType Tipo) {
+namespace {
+// Conversion errors leave here as the Variant routines raise them; the public functions add the
+// value and the type.
+QString LiteralSQL(const QVariant& Valor, TFieldType Tipo) {
     // Null is settled before any conversion, so it gives the same unquoted word for every type,
     // supported or not.
     if (rtl::VarIsNull(Valor)) {
@@ -395,18 +448,29 @@
     }
     throw Exception(QStringLiteral("Erro: ValorParaSQL tipo não suportado: ") + rtl::FieldTypeName(Tipo));
 }
+}  // namespace
+
+// Only conversion errors get the context; the unsupported type error already names the type.
+QString ValorParaSQLPorTipo(const QVariant& Valor, TFieldType Tipo) {
+    try {
+        return LiteralSQL(Valor, Tipo);
+    } catch (const EVariantError&) {
+        RelancarComContexto(ContextoValor(QStringLiteral("ValorParaSQL"), Valor, Tipo));
+    }
+}
 
 QString ValorParaSQL(const QVariant& Valor) {
-    // The type is worked out before the null test inside ValorParaSQLPorTipo, so a null variant
-    // whose type code has no mapping raises instead of giving "null".
+    // The type is worked out before the null test inside LiteralSQL, so a null variant whose type
+    // code has no mapping raises instead of giving "null".
     return ValorParaSQLPorTipo(Valor,
                                TipoDoValor(Valor, "ValorParaSQL: Tipo de dado variant desconhecido: "));
 }
 
+namespace {
 // Filter text differs from SQL text in dates, which are day first with slashes on every
 // connection, and in decimals, which keep the regional separator. The remaining types, ftTime
 // included, fall through to the SQL form.
-QString ValorParaFiltroPorTipo(const QVariant& Valor, TFieldType Tipo) {
+QString LiteralFiltro(const QVariant& Valor, TFieldType Tipo) {
     if (rtl::VarIsNull(Valor)) {
         return QStringLiteral("null");
     }
@@ -424,7 +488,17 @@
     if (EhTipoDecimal(Tipo)) {
         return TextoDecimal(Valor);
     }
-    return ValorParaSQLPorTipo(Valor, Tipo);
+    // Not ValorParaSQLPorTipo, which would add a second context to a conversion error.
+    return LiteralSQL(Valor, Tipo);
+}
+}  // namespace
+
+QString ValorParaFiltroPorTipo(const QVariant& Valor, TFieldType Tipo) {
+    try {
+        return LiteralFiltro(Valor, Tipo);
+    } catch (const EVariantError&) {
+        RelancarComContexto(ContextoValor(QStringLiteral("ValorParaFiltro"), Valor, Tipo));
+    }
 }
 
 QString ValorParaFiltro(const QVariant& Valor) {
@@ -433,13 +507,26 @@
 }
 
 // Takes the type from the field and not from the variant, so a date field stays a date without a
-// time part. An empty Operador returns the literal alone.
+// time part. An empty Operador returns the literal alone. An error, the unsupported type included,
+// gets the field's name in front.
 QString CampoParaSQL(const TField* Campo, const QString& Operador, bool ComNome) {
-    return Condicao(Campo, ValorParaSQLPorTipo(Campo->AsVariant(), Campo->DataType()), Operador, ComNome);
+    QString Literal;
+    try {
+        Literal = ValorParaSQLPorTipo(Campo->AsVariant(), Campo->DataType());
+    } catch (const Exception&) {
+        RelancarComContexto(ContextoCampo(Campo));
+    }
+    return Condicao(Campo, Literal, Operador, ComNome);
 }
 
 QString CampoParaFiltro(const TField* Campo, const QString& Operador, bool ComNome) {
-    return Condicao(Campo, ValorParaFiltroPorTipo(Campo->AsVariant(), Campo->DataType()), Operador, ComNome);
+    QString Literal;
+    try {
+        Literal = ValorParaFiltroPorTipo(Campo->AsVariant(), Campo->DataType());
+    } catch (const Exception&) {
+        RelancarComContexto(ContextoCampo(Campo));
+    }
+    return Condicao(Campo, Literal, Operador, ComNome);
 }
 
 // Only a truly empty text becomes null; blanks are kept as text.
@@ -636,16 +723,23 @@
     for (int I = 0; I < Params->Count(); ++I) {
         TParam* P = Params->Items(I);
         const TFieldType Tipo = P->DataType();
-        if (P->IsNull()) {
-            P->SetValue(rtl::Null());
-        } else if ((Tipo == ftString || Tipo == ftMemo || Tipo == ftWideString) && P->AsString().isEmpty()) {
-            P->Clear();
-        } else if (Tipo == ftWord || Tipo == ftLongWord || Tipo == ftShortint || Tipo == ftByte) {
-            P->SetAsInteger(P->AsInteger());
-        } else if (Tipo == ftBoolean) {
-            P->SetAsString(P->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0"));
-        } else if (Tipo == ftExtended) {
-            P->SetAsFMTBCD(rtl::DoubleToBcd(P->AsFloat()));
+        try {
+            if (P->IsNull()) {
+                P->SetValue(rtl::Null());
+            } else if ((Tipo == ftString || Tipo == ftMemo || Tipo == ftWideString) &&
+                       P->AsString().isEmpty()) {
+                P->Clear();
+            } else if (Tipo == ftWord || Tipo == ftLongWord || Tipo == ftShortint || Tipo == ftByte) {
+                P->SetAsInteger(P->AsInteger());
+            } else if (Tipo == ftBoolean) {
+                P->SetAsString(P->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0"));
+            } else if (Tipo == ftExtended) {
+                P->SetAsFMTBCD(rtl::DoubleToBcd(P->AsFloat()));
+            }
+        } catch (const Exception&) {
+            // A failed reading leaves the parameter as it was, so the message shows its own value
+            // and type.
+            RelancarComContexto(ContextoParametro(P));
         }
     }
     const TTipoCon Con = nTipos::TipoConAtual();
@@ -672,7 +766,11 @@
                         // and only the type changes.
                         if (!P->IsNull() && !rtl::TryStrToBcd(P->AsString(), Bcd)) {
                             // Exponent forms and the like: from the floating value, 30 decimals.
-                            Bcd = rtl::DoubleToBcd(P->AsFloat());
+                            try {
+                                Bcd = rtl::DoubleToBcd(P->AsFloat());
+                            } catch (const Exception&) {
+                                RelancarComContexto(ContextoParametro(P));
+                            }
                             // Rounds only when there are more than 30 decimals; shorter values
                             // keep their scale.
                             if (Bcd.Scale > 30) {
